The test of a stop during retry waits configures only one message handler, and the sample module refuses its path. Nothing in it shows that a valid handler beside the refused one still receives messages and ends cleanly. Cover that, so one bad setting cannot silently disable its neighbour.

The test gives the server one handler, `Refused`, whose init string is `relative.txt`, and one forwarder, `ToNowhere`, with no listener at its port. It waits until service messages 1207 and 1102 name them, stops the server and expects a `Status` of 1 for `Refused`. A server that gave up on the rest of its handlers after the first refusal would pass all of these checks, because the configuration has no other handler that could be missed.

I add a second handler, `Accepted`, to the same configuration, with an absolute path under `hotel.Root()`. It comes after `Refused`, so a start that halts at the bad entry would leave it without output. A separate test would have to repeat the registration, the refusal and the wait for 1207. This test already has the server in the right state, with a refused handler waiting 60000 ms for its next attempt, and the stop then also has to end a working handler together with the waiting ones.

The message is logged only after 1207 and 1102 have been seen, so its delivery cannot be credited to a moment before the refusal. `Accepted` uses `Begin`, so the result does not depend on how early that handler subscribes. Waiting for the text shows that it arrives, and counting its lines after the stop shows that it was written once. I count after the stop because the server has ended by then and the file no longer changes. The comment that says "Both wait a minute" has to name the refused handler and the forwarder, since there are now three workers.

With `relative.txt` as the init string, the present checks expect 1207 for `Refused` and a `Status` of 1 after the stop, and the new ones keep both. With the path of `accepted.txt`, the test now expects exactly one output line whose message is "beside the refused one", and a `Status` of 1 for `Accepted` too. Only the test changes. The server probably runs each handler on a thread of its own, so I expect these checks to hold with it as it stands.

@@ -189,9 +189,12 @@
 {
     CServerProcess& hotel = AddServer("HOTEL");
     hotel.RegisterModule(CLSID_SampleHandler, "tools/lxsamplehandler.so", PROGID_SampleHandler);
+    const std::filesystem::path out = hotel.Root() / "accepted.txt";
     hotel.WriteConfig([&](CServerConfig& c) {
         // The sample module refuses a relative path; nothing listens on the forwarder's port.
         AddHandler(c, "Refused", "Lexvan.SampleHandler", "relative.txt", "", 60000);
+        // Behind the refused handler, one whose path the module takes.
+        AddHandler(c, "Accepted", "Lexvan.SampleHandler", out.string(), "Begin");
         AddForwarder(c, "ToNowhere", FreePort(), "", 60000);
     });
     ASSERT_TRUE(hotel.Start());
@@ -202,10 +205,16 @@
     ASSERT_TRUE(blHeld) << Texts(msgs);
     EXPECT_EQ(ServiceMsgs(msgs, 1207)[0].strContext, "Refused");
     EXPECT_EQ(ServiceMsgs(msgs, 1102)[0].strContext, "ToNowhere");
-    // Both wait a minute for their next attempt: the stop wakes them, or its wait for the
-    // workers would run out ("Exit code" bit 0x4).
-    EXPECT_TRUE(hotel.StopCleanly());
-    EXPECT_EQ(hotel.RegDword(kHandlersKey + u"Refused", u"Status"), 1u);
+    // The refusal does not keep the other handler from what is logged after it.
+    ASSERT_EQ(hotel.Log({"beside the refused one"}), 0);
+    ASSERT_TRUE(WaitFor([&] { return !LinesOf(HandlerLines(out), "beside the refused one").empty(); }))
+        << ReadFile(out);
+    // The refused handler and the forwarder wait a minute for their next attempt: the stop
+    // wakes them, or its wait for the workers would run out ("Exit code" bit 0x4).
+    EXPECT_TRUE(hotel.StopCleanly());
+    EXPECT_EQ(LinesOf(HandlerLines(out), "beside the refused one").size(), 1u) << ReadFile(out);
+    for (const char16_t* pszName : {u"Refused", u"Accepted"})
+        EXPECT_EQ(hotel.RegDword(kHandlersKey + pszName, u"Status"), 1u);
 }
 
 TEST_F(CHandlerE2ETest, AModuleThatThrowsIsUnloadedAndRetriedWhileTheServerRunsOn)
